The sound output gives up on real sound too easily. If the driver for the chosen output kind cannot open, the program goes straight to the silent stand-in, even when the other kind's driver would work. It then stays silent until the output is closed, even if a sound device appears later. If the device cannot be reopened after a quiet spell, sounds simply fail. Try the other real driver before going silent, and look for a real output again at the first sound after a quiet spell. A driver forced through SDL_AUDIODRIVER must stay the only real one tried.

Today start() makes one attempt at a real output. It calls initDriver with sdlAudioDriverFor(kind_), and if that fails it goes directly to "dummy" and sets fallback_. Silence is therefore the second choice, although the program already knows a second real driver: the one that belongs to the other output kind. On Windows the system default is "directsound" and the plain kind is "winmm", and one can fail where the other opens.

The second half of the problem is that the decision is permanent. startTried_ makes every later start() return started_ immediately, and play() only calls openDevice() when the device has been closed for quiet. While the dummy driver is up, that call opens another dummy device, so it succeeds and nothing is heard. A headset plugged in a minute after launch stays unused until the output is closed and opened again.

The opposite case is also weak. When a real device was closed for quiet and cannot be reopened, play() returns false at once, and each later sound meets the same openDevice() call on the same driver. At startup the same lack of a device leads to the silent driver, with samples that still play. The two situations deserve the same answer, so I want one path that chooses an output and serves both.

For the order of drivers I add a small helper, realDriversFor, beside the constants. It returns the kind's own driver first and the other kind's driver second. A null name is a proper candidate, because on Linux the system default means that SDL picks for itself. On a platform where both kinds give null, the helper compares the two pointers and keeps a single entry, so the same attempt is not made twice. Listing SDL's compiled-in drivers would be more general, but the loaded function table has no call for that, and two known names cover the kinds a player can choose.

A driver forced through SDL_AUDIODRIVER needs care. The hint that initDriver sets has normal priority and yields to the environment, so a second attempt under another name would try the forced driver again. The helper therefore returns only the first entry when the variable is set. I test whether it is set, not whether it is non-empty, because its mere presence is probably enough to block a normal-priority hint. With a forced driver that fails, start() still makes one real attempt and then takes the dummy driver, as it does now.

Take OutputKind::SystemDefault on Windows, with "directsound" failing and "winmm" working. The present lines call initDriver("directsound", false), get false, open "dummy" and leave fallback_ true, so the player hears nothing. The new loop tries "directsound", then "winmm", sets started_ and stops there. fallback_ stays false, which matches its meaning: the silent driver is not standing in.

Now take a start with no device at all, a device plugged in afterwards, and a sound played after the quiet spell. Under the present lines device_ is 0 and openDevice() succeeds on "dummy", so play() returns true in silence. Under the new lines fallback_ is true, so play() shuts the audio subsystem down, clears startTried_, started_ and fallback_, and calls start() again. If "directsound" now opens, the sound is audible and fallback_ is false. If no real driver opens, "dummy" comes back and the result is the same as today.

I tie the retry to the quiet spell because initialising a driver is not free and play() probably runs on the interface thread. Trying at every sound would repeat a failing init for every shot. Once the silent device is reopened it stays open at least until no sound has been started for kQuietSpellMs, which is 3000 ms, so the timer allows at most one search per quiet spell. A separate retry timer would need more state and would probe for devices even when no sound is wanted.

A failed reopen changes what a caller gets. play() now returns true with the silent driver standing in, where it used to return false. The price is that a device that was only briefly busy is looked for again after the next quiet spell and not at the very next sound. I accept that, since it keeps the cost bounded. If even the dummy driver fails, play() clears startTried_ before returning false, so the next sound tries again, just as a failed reopen is retried today.

Running start() a second time also runs convert() over every sample again. A converted sample returns early because it is ready. A sample whose decoding failed is different: convert() has already moved its file out, so a second pass would hand SDL an empty buffer. I make convert() return the sample's ready flag when the file is empty, which leaves a failed sample silent without another decode. The converted data stays valid under a new driver because the device is always opened with the same requested format and no changes allowed, and I extend the comment in openDevice() to say so.

One detail of timing differs. An ordinary reopen leaves the device paused until the voice is set, so the first buffer carries the sound. When the output is chosen again, start() sets the device running itself, so the sound may begin one buffer later, as the very first sound can today. The later PauseAudioDevice call with 0 is then harmless. I prefer that to moving the unpausing out of start(), since open() and releaseOutput() rely on it too. A late releaseOutput() still changes nothing, because while the output is open the flags are cleared only inside play().

A test can force an unknown driver through the environment, check that isSilentFallback() is true, call suspendIfQuiet(), switch the variable to "dummy" and play. The driver name is "dummy" both before and after, but isSilentFallback() must turn false, which proves that the output was chosen again. With the unknown driver left in place, the same steps must keep the fallback and still count one playing voice. The move from one real driver to the other depends on the machine, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -26,6 +27,22 @@
 // mono sample takes several times its converted size while it runs (a 3 MB
 // 8-bit 8 kHz file peaks at 120 MB), and stereo's limit keeps that under 64 MB.
 constexpr int kLengthCheckChannels = 2;
+
+// The real drivers to try for an output kind, in order: its own, then the
+// other kind's, since a machine where one of them cannot open may still have
+// a working output behind the other. A driver forced through SDL's
+// environment variable wins over either name, so one try is all it gets.
+std::vector<const char*> realDriversFor(OutputKind kind) {
+    std::vector<const char*> drivers{sdlAudioDriverFor(kind)};
+    if (qEnvironmentVariableIsSet(SDL_HINT_AUDIODRIVER)) return drivers;
+    const OutputKind otherKind =
+        kind == OutputKind::Plain ? OutputKind::SystemDefault : OutputKind::Plain;
+    // Null (SDL's own choice) is a candidate like any name; where both kinds
+    // leave the choice to SDL, there is only the one.
+    const char* other = sdlAudioDriverFor(otherKind);
+    if (other != drivers.front()) drivers.push_back(other);
+    return drivers;
+}
 }  // namespace
 
 const char* sdlAudioDriverFor(OutputKind kind) {
@@ -80,16 +97,20 @@
 
 bool SdlAudioBackend::start() {
     // Tried once per init: a missing library or driver is not retried at
-    // every sound.
+    // every sound. Only play() clears the way for another try, when it has to
+    // choose the output again after a quiet spell.
     if (startTried_) return started_;
     startTried_ = true;
     if (!sdlAudioApi()) return false;
-    if (!initDriver(sdlAudioDriverFor(kind_), false)) {
+    for (const char* driver : realDriversFor(kind_)) {
+        started_ = initDriver(driver, false);
+        if (started_) break;
+    }
+    if (!started_) {
         // No usable sound device: run silently rather than lose the samples.
         if (!initDriver("dummy", true)) return false;
-        fallback_ = true;
-    }
-    started_ = true;
+        started_ = fallback_ = true;
+    }
     for (auto& entry : samples_) convert(*entry.second);
     sdlAudioApi()->PauseAudioDevice(device_, 0);
     armQuietTimer();
@@ -126,7 +147,8 @@
     want.callback = &SdlAudioBackend::mixCallback;
     want.userdata = this;
     // No changes allowed: SDL converts for a device that wants another
-    // format, so the samples keep theirs across a reopen.
+    // format, so the samples keep theirs across a reopen, on the same driver
+    // or on another.
     // It opens paused: whoever opens it lets it run.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     return device_ != 0;
@@ -139,7 +161,9 @@
 }
 
 bool SdlAudioBackend::convert(Sample& sample) const {
-    if (sample.ready) return true;
+    // Decoded once only: a sample that failed has no file left, and stays
+    // silent when the output is chosen again.
+    if (sample.ready || sample.file.empty()) return sample.ready;
     // The header was checked at the load; SDL decodes it from memory.
     const SdlAudioApi& sdl = *sdlAudioApi();
     const std::string file = std::move(sample.file);
@@ -176,6 +200,8 @@
         armQuietTimer();
         return false;
     }
+    // The silent stand-in closes like a real output; the next sound then
+    // looks for a real one again.
     sdlAudioApi()->CloseAudioDevice(device_);
     device_ = 0;
     return true;
@@ -235,7 +261,20 @@
     // A device closed for quiet reopens paused and runs once the voice is
     // set, so that its first buffer already carries the sound.
     const bool reopened = !device_;
-    if (reopened && !openDevice()) return false;
+    if (reopened && (fallback_ || !openDevice())) {
+        // The silent driver was standing in, or the device has gone since it
+        // was closed: choose the output again, as at the first start. That
+        // costs a driver's init, so a silent output looks for a real one once
+        // per quiet spell, not at every sound. start() sets the device
+        // running itself; the sound may then begin a buffer later.
+        sdlAudioApi()->QuitSubSystem(SDL_INIT_AUDIO);
+        startTried_ = started_ = fallback_ = false;
+        if (!start()) {
+            // Not even the silent driver opened: the next sound tries again.
+            startTried_ = false;
+            return false;
+        }
+    }
     armQuietTimer();
     const SdlAudioApi& sdl = *sdlAudioApi();
     sdl.LockAudioDevice(device_);
